The capture latency tests should fail when a latency change reaches the host before the processor's timer runs. Today a change made straight from a capture action, or from the audio thread, goes unnoticed, although reporting takes locks that the audio thread must not take.

The step loop stores the reported latency in `before`, runs the action, and compares the two only if `step.latency == before`. That guard skips the comparison for the very steps that change the latency. The wait that follows tests its condition before any message is dispatched, so a value that is already correct satisfies it, whoever wrote it. The crossfade test has the same gap: it plays all its blocks without running the message loop, then only waits for the new value. In the processor, the latency is meant to reach the host from `prepareToPlay` or from the timer, because reporting takes locks.

Take a step that replaces a 44.1 kHz capture with a 48 kHz one at a 48 kHz host rate. The resampler accounts for 51 samples, so with F samples for the rest of the chain, `before` is F + 51 and `step.latency` is F. If the action itself told the host F, the present guard would be false and the wait would succeed at once. With the unconditional check, F is compared with F + 51 and the test fails. For a step that leaves the latency at F + 51, the check still expects F + 51, as it does now.

Removing the guard covers the action but not the audio thread, which may only take up the new capture in a later block. I therefore also render one silent block before the message loop runs and compare again. The existing `play` helper does not suit this, because it runs the message loop between blocks and so lets the timer report legitimately. A pending file load fits the same expectation, since a finished load is installed from the timer.

In the crossfade test, the host should still have the latency for `c.before` after the last block, because the capture is restored before `prepareToPlay` and no timer can run during the loop. I check that first, then wait for the latency for `c.after`. Computing both values beforehand also keeps `latencyWith`, which prepares a processor of its own, out of the polled condition. The expected final latencies and the limit on the sample step stay as they are.

@@ -121,10 +121,13 @@
         SCOPED_TRACE (step.what);
         const int before = p->getLatencySamples();
         step.action();
-        if (step.latency == before)
-        {
-            EXPECT_EQ (p->getLatencySamples(), before);
-        }
+        // Neither the action nor the audio thread reports a change: until the
+        // message loop runs the timer, the host keeps the latency it had.
+        EXPECT_EQ (p->getLatencySamples(), before) << "right after the action";
+        juce::AudioBuffer<float> io (2, 256);
+        io.clear();
+        render (*p, io, 256);
+        EXPECT_EQ (p->getLatencySamples(), before) << "after a block, before the timer";
         // A change reaches the host from the timer's next tick.
         ASSERT_TRUE (runMessagesUntil ([&] { return ! slot.isLoading() && p->getLatencySamples() == step.latency; }));
         // And stays, whichever amp plays.
@@ -189,7 +192,12 @@
                 p->processBlock (io, midi);
                 std::copy (io.getReadPointer (0), io.getReadPointer (0) + block, out.begin() + start);
             }
-            EXPECT_TRUE (runMessagesUntil ([&] { return p->getLatencySamples() == latencyWith (c.after, rate); }));
+            // No timer ran while the blocks played: the host still has the
+            // latency from prepareToPlay, and gets the new one from the timer.
+            const int latencyBefore = latencyWith (c.before, rate);
+            const int latencyAfter = latencyWith (c.after, rate);
+            EXPECT_EQ (p->getLatencySamples(), latencyBefore) << "before the timer";
+            EXPECT_TRUE (runMessagesUntil ([&] { return p->getLatencySamples() == latencyAfter; }));
 
             const int end = total - total % block;
             const double steady = std::max (largestStep (out, settled, switchAt), largestStep (out, switchAt + settled, end));
